Sharpen the span tests for fields with `skip_serializing_if`. Such a field in a struct makes two runtime calls, one when it is written and one when it is skipped, but the table checks just the `skip_field` call of a plain struct. A written call that lost the field's span would go unnoticed there, and a type error would then point at the derive instead of the field. Cover both calls in plain structs and struct variants, the skip call under internal tagging, and the map form, which has no skip call. Also check that the field's starting span appears on its runtime calls and nowhere else in the body.

A field with `skip_serializing_if` is the one kind of struct field that leads to two runtime calls. One branch of the condition writes it through `serialize_field`, and the other reports it through `skip_field`. Both paths should carry the span of the field's first token, because a type error in either call should point at the field.

The table row for `struct S { #[vorle(skip_serializing_if = "p")] a: u8 }` names only `_vorle::ser::SerializeStruct::skip_field`. The neighbouring rows that name `serialize_field` use fields that are always written. The written branch of a conditional field is therefore not pinned by that row. The row for the external struct variant and the one for the internally tagged struct variant both use a bare `x: u8`, so they say nothing about conditions either.

Take that struct as an example. Its tokens are numbered from 1, so `struct` is 1, `S` is 2, the brace group is 3 and the `#` that starts the field is 4. The present row expects 4 on the tokens of the `skip_field` path. If the generator gave the `serialize_field` path in the other branch the call site, which is 0, this row would still pass. With a second row for the same item and `serialize_field`, the expected start is 4 as well, and the same mistake fails.

The map form needs its own rows. When another field is flattened, the struct is written as a map, and `ser::skip_field` has no path for `SerializeMap`. For `a` with a condition next to a flattened `m`, I expect one `serialize_entry` at 4 and no `skip_field` at all. An empty list of starts says that directly. I search for the bare name `skip_field` there, so a skip call on any trait would be caught, not only one on `SerializeMap`.

For enums the start moves but the rule does not. In `enum E { A { #[...] x: u8 } }` the `#` is token 6, so both `SerializeStructVariant` paths are expected at 6. With `#[vorle(tag = "t")]` in front, the `#` of the field is token 13. The existing tagged row already shows that `serialize_field` occurs twice in that shape, first for the tag at 0 and then for the field, so there I add only the `skip_field` path at 13.

Rows like these prove that the calls have the span, but not that the rest of the statement lacks it. If the whole `if` statement were given the field's span, every row would still pass. A new test closes that side for conditional fields by counting how many tokens of the body carry the field's start and comparing this with the number of tokens in the expected paths. For the plain struct each of the two paths lexes to 10 tokens, four identifiers and three `::` of two characters, so exactly 20 tokens may carry span 4.

The count works because each chosen field starts with an attribute. The body should never print that `#`, so its span can only appear where the generator put it on purpose. A field starting with its own name would not do, since the member access `&self.a` keeps the span of `a` and would add to the count. In the tagged case the tag's own `serialize_field` has span 0, so it stays out of the count for 13, and the total is again 20. For the map it is 10, because there is a single path.

I considered listing more fragments such as `else` or the key literal and checking each for the call site. That ties the test to the exact layout of the statement and still misses any fragment nobody thought of. Counting covers every token, groups included, because `syntax::spans_of` walks them all. `std::count` returns a signed type, so I cast it to `std::size_t` before comparing, and it needs `<algorithm>`. On failure the message prints the body with `test::dump_spans`, which shows where the stray span sits.

No existing row or expectation changes. The new expectations rest on the generator giving only the runtime paths the field's span, which is the rule these tests are about. I have not checked the generator's code for the conditional branches line by line, so running the suite is what has to confirm them. If one of the new checks fails, that probably marks a call whose errors point at the wrong place, and the expectation should not be relaxed to fit it.

@@ -2,6 +2,8 @@
 // span (on every token), so that the compiler's type errors point at the
 // field; the rest of the statement carries the call site.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ser_util.hpp"
 #include "syntax_util.hpp"
@@ -28,20 +30,37 @@
         {R"(struct S { #[vorle(rename = "x")] a: u8 })", "_vorle::ser::SerializeStruct::serialize_field", {4}},
         {"struct S { pub a: u8, pub(crate) b: u8 }", "_vorle::ser::SerializeStruct::serialize_field", {4, 9}},
         {R"(struct S { #[vorle(skip_serializing_if = "p")] a: u8 })", "_vorle::ser::SerializeStruct::skip_field", {4}},
+        {R"(struct S { #[vorle(skip_serializing_if = "p")] a: u8 })",
+         "_vorle::ser::SerializeStruct::serialize_field",
+         {4}},
         {"struct T(u8, String);", "_vorle::ser::SerializeTupleStruct::serialize_field", {4, 6}},
         {"struct N(u8);", "_vorle::Serializer::serialize_newtype_struct", {4}},
         {"#[vorle(transparent)] struct W { a: u8 }", "_vorle::Serialize::serialize", {9}},
         {"struct S { #[vorle(flatten)] m: M }", "_vorle::Serialize::serialize", {4}},
         {"struct S { a: u8, #[vorle(flatten)] m: M }", "_vorle::ser::SerializeMap::serialize_entry", {4}},
+        // A map is not told of the entries it does not get.
+        {R"(struct S { #[vorle(skip_serializing_if = "p")] a: u8, #[vorle(flatten)] m: M })",
+         "_vorle::ser::SerializeMap::serialize_entry",
+         {4}},
+        {R"(struct S { #[vorle(skip_serializing_if = "p")] a: u8, #[vorle(flatten)] m: M })", "skip_field", {}},
         // enum=1 E=2 {}=3 A=4 ()=5 u8=6
         {"enum E { A(u8) }", "_vorle::Serializer::serialize_newtype_variant", {6}},
         {"enum E { A(u8, u16) }", "_vorle::ser::SerializeTupleVariant::serialize_field", {6, 8}},
         {"enum E { A { x: u8 } }", "_vorle::ser::SerializeStructVariant::serialize_field", {6}},
+        {R"(enum E { A { #[vorle(skip_serializing_if = "p")] x: u8 } })",
+         "_vorle::ser::SerializeStructVariant::serialize_field",
+         {6}},
+        {R"(enum E { A { #[vorle(skip_serializing_if = "p")] x: u8 } })",
+         "_vorle::ser::SerializeStructVariant::skip_field",
+         {6}},
         {"#[vorle(untagged)] enum E { A(u8) }", "_vorle::Serialize::serialize", {11}},
         {"#[vorle(untagged)] enum E { A(u8, u16) }", "_vorle::ser::SerializeTuple::serialize_element", {11, 13}},
         // #=1 [..]=2 vorle=3 (..)=4 tag=5 ==6 "t"=7 enum=8 E=9 {}=10 A=11 ()=12 u8=13
         {R"(#[vorle(tag = "t")] enum E { A(u8) })", "_vorle::private::ser::serialize_tagged_newtype", {13}},
         {R"(#[vorle(tag = "t")] enum E { A { x: u8 } })", "_vorle::ser::SerializeStruct::serialize_field", {0, 13}},
+        {R"(#[vorle(tag = "t")] enum E { A { #[vorle(skip_serializing_if = "p")] x: u8 } })",
+         "_vorle::ser::SerializeStruct::skip_field",
+         {13}},
         // The tag entry is the call site's, the content the field's.
         {R"(#[vorle(tag = "t", content = "c")] enum E { A(u8) })",
          "_vorle::ser::SerializeStruct::serialize_field",
@@ -74,4 +93,36 @@
     EXPECT_EQ(pred[0], std::vector<Span>{12});
 }
 
+TEST(SerSpans, OnlyTheCallsOfASkippableFieldCarryItsStart) {
+    // Each field starts at the `#` of its attribute, a token no body prints:
+    // its span can only come from the calls made for the field.
+    struct Case {
+        const char* item;
+        Span field_start;
+        std::vector<const char*> paths;  // the calls made for the field, one of each
+    } cases[] = {
+        {R"(struct S { #[vorle(skip_serializing_if = "p")] a: u8 })",
+         4,
+         {"_vorle::ser::SerializeStruct::serialize_field", "_vorle::ser::SerializeStruct::skip_field"}},
+        {R"(struct S { #[vorle(skip_serializing_if = "p")] a: u8, #[vorle(flatten)] m: M })",
+         4,
+         {"_vorle::ser::SerializeMap::serialize_entry"}},
+        {R"(enum E { A { #[vorle(skip_serializing_if = "p")] x: u8 } })",
+         6,
+         {"_vorle::ser::SerializeStructVariant::serialize_field", "_vorle::ser::SerializeStructVariant::skip_field"}},
+        {R"(#[vorle(tag = "t")] enum E { A { #[vorle(skip_serializing_if = "p")] x: u8 } })",
+         13,
+         {"_vorle::ser::SerializeStruct::serialize_field", "_vorle::ser::SerializeStruct::skip_field"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        auto body = test::ser_body_of(c.item);
+        std::size_t in_calls = 0;
+        for (const char* path : c.paths) in_calls += test::toks(path).size();
+        auto spans = syntax::spans_of(body);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(spans.begin(), spans.end(), c.field_start)), in_calls)
+            << test::dump_spans(body);
+    }
+}
+
 }  // namespace
